The rules behind the memory and CPU figures are written out several times in the stats code. The /proc form and the ps form each turn KiB into whole MB themselves, a tick count becomes seconds in two places, and formatMem borrows the KiB-per-MB constant for its GB threshold, then divides by a bare 1024.0. A change to one copy could leave the others behind, so the two forms might disagree about the same process. Each conversion should be stated once, and reading one ps line should be separate from filling the result. All figures and texts must stay exactly as they are.

Both forms of stats() end in a ProcessStat, which holds a CPU percent and whole megabytes, but they reach the megabytes separately. The /proc form computes kib from rssPages and the page size, then divides by kKiBPerMB inside the braces that build the entry. parsePsStats does the same final division on the third column, also inside a braced initialiser. The truncation rule is explained in a comment at both places, which is a good sign that it is one rule written twice.

The constants are also muddled. kKiBPerMB is the only named one, so the /proc form divides bytes by a bare 1024 on one line and by kKiBPerMB on the next. formatMem compares a value in MB with kKiBPerMB, which is correct only because both ratios happen to be 1024, and then divides by a literal 1024.0. A reader has to work out which unit each 1024 stands for. I want three constants, one per step from bytes to GB, so that every division names the units it converts between.

For the shared step I add statFromKiB, which takes a CPU percent and a KiB count and returns the finished ProcessStat. I prefer that to a bare KiB-to-MB function because both callers need the whole entry, and with a bare function each would still build the pair itself. The page arithmetic goes into residentKiB, since only the /proc form has pages. It keeps the present order, multiplying rssPages by the page size before dividing by 1024, so the intermediate value and the truncation are the same as today.

I could go from pages straight to megabytes with a single division by 1048576. For non-negative counts that gives the same result, but the /proc form would then bypass the shared KiB step, and the duplication would return in another shape. Going through KiB also matches the unit that ps prints, so both forms meet at the same point.

lifetimePercent has a smaller repetition of the same kind. It converts ticksPerSecond to double, stores it under the name ticks, and then divides both startTicks and cpuTicks by it after a cast. The name is misleading, because the value is a rate and not a count of ticks. With ticksToSeconds the two expressions read as a start time and a CPU time in seconds. The floating-point operations are the same divisions in the same order, so the result should be identical to the last bit, which matters if a test compares doubles exactly.

In parsePsStats the loop body mixes two jobs: deciding whether a line is a valid row, and storing it. I move the first into parsePsRow, which returns an optional PsRow and is absent when the field count is not three or when any of the three numbers does not parse. The loop then only stores rows that exist. It must still assign through result[...] and not use emplace, because the declared contract says that a PID printed twice keeps its last line, and emplace would keep the first. I put that reason in a comment, since the difference is easy to miss.

Some examples confirm that nothing moves. In the /proc form, 25600 pages of 4096 bytes give 102400 KiB and then 100 MB under the present lines, and the same through residentKiB and statFromKiB. With an uptime of 1000 s, a start at 50000 ticks, 10000 CPU ticks and 100 ticks per second, the process has lived 500 s and used 100 s of CPU time, so lifetimePercent returns 20 both before and after. The ps line "42 3.5 1536" gives PID 42 a CPU figure of 3.5 and 1 MB in both versions, and "42 3.5" is skipped in both because it has two fields.

formatMem keeps its boundary. 1023 is below 1024, so it still gives "1023 MB", while 1024 goes to the other branch and gives "1.0 GB". 1536 still gives "1.5 GB", because converting the constant to double yields exactly 1024.0. I leave the to_chars call and its locale comment alone, since the formatting itself is not the problem.

The first-sample fallback also deserves a line of its own. At present the choice between the interval figure and the lifetime average sits inside the braces next to the memory division, so two unrelated decisions share one long expression. Giving the CPU figure a name separates them, and lifetimePercent is still called only when record() returns nothing. The order of reading, recording and storing does not change.

No caller has to change: the port presentation code uses formatMem, the fuzz targets feed arbitrary text to parsePsStats, and neither signature moves. The new helpers stay in the anonymous namespace. Tests should pin the values that a slip here would disturb: 1536 KiB truncating to 1 MB through both forms, a repeated PID keeping its last row, a row with a bad number leaving no entry, and formatMem at 1023, 1024 and 1536. Some of these probably have tests already, and those should pass as they stand.

@@ -21,18 +21,50 @@
 
 namespace {
 
+constexpr int64_t kBytesPerKiB = 1024;
 constexpr int64_t kKiBPerMB = 1024;
+constexpr int64_t kMBPerGB = 1024;
+
+// Both forms build their entries here: KiB become MB by truncation, so 1536 KiB gives 1 MB.
+ProcessStat statFromKiB(double cpu, int64_t kib) {
+  return {cpu, kib / kKiBPerMB};
+}
+
+// 25600 pages of 4096 bytes is 102400 KiB, which statFromKiB makes 100 MB.
+int64_t residentKiB(const ProcCounters& counters, int64_t pageSize) {
+  return counters.rssPages * pageSize / kBytesPerKiB;
+}
+
+double ticksToSeconds(int64_t ticks, int64_t ticksPerSecond) {
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
 
 // ps's own pcpu: CPU time over the time since the process started.
 double lifetimePercent(const ProcCounters& counters, std::optional<double> uptime, int64_t ticksPerSecond) {
   if (!uptime) return 0;
-  double ticks = static_cast<double>(ticksPerSecond);
   // With an uptime of 1000 s and a start at 50000 ticks at 100 per second, the process has lived
   // 500 s; 10000 CPU ticks is 100 s, which gives 20%.
-  double alive = *uptime - static_cast<double>(counters.startTicks) / ticks;
+  double alive = *uptime - ticksToSeconds(counters.startTicks, ticksPerSecond);
   // A start time later than the uptime gives 0 rather than a negative or infinite figure.
   if (alive <= 0) return 0;
-  return 100.0 * (static_cast<double>(counters.cpuTicks) / ticks) / alive;
+  return 100.0 * ticksToSeconds(counters.cpuTicks, ticksPerSecond) / alive;
+}
+
+struct PsRow {
+  int32_t pid;
+  ProcessStat stat;
+};
+
+// One line of ps output: PID, CPU percent, resident KiB. Absent for a line with any other field
+// count, such as a blank one, or with a field that is not a number.
+std::optional<PsRow> parsePsRow(std::string_view line) {
+  auto fields = splitNonEmpty(line, ' ');
+  if (fields.size() != 3) return std::nullopt;
+  auto pid = parseInt32(fields[0]);
+  auto cpu = parseDecimal(fields[1]);
+  auto kib = parseInt64(fields[2]);
+  if (!pid || !cpu || !kib) return std::nullopt;
+  return PsRow{*pid, statFromKiB(*cpu, *kib)};
 }
 
 }  // namespace
@@ -49,9 +81,9 @@
     auto counters = sources.proc.counters(pid);
     if (!counters) continue;
     auto current = sources.history.record(pid, counters->startTicks, counters->cpuTicks, now, ticksPerSecond);
-    // 25600 pages of 4096 bytes is 102400 KiB, which later gives 100 MB; the division truncates.
-    int64_t kib = counters->rssPages * sources.proc.pageSize() / 1024;
-    result[pid] = {current ? *current : lifetimePercent(*counters, uptime, ticksPerSecond), kib / kKiBPerMB};
+    // A first sample has no interval to measure, so the lifetime average stands in.
+    double cpu = current ? *current : lifetimePercent(*counters, uptime, ticksPerSecond);
+    result[pid] = statFromKiB(cpu, residentKiB(*counters, sources.proc.pageSize()));
   }
   // Runs after all records, so the PIDs just sampled are never dropped.
   sources.history.forgetStale(now);
@@ -68,26 +100,20 @@
 StatsMap parsePsStats(std::string_view output) {
   StatsMap result;
   for (std::string_view line : splitLines(output)) {
-    auto fields = splitNonEmpty(line, ' ');
-    // Lines with any other field count, such as blank ones, are skipped.
-    if (fields.size() != 3) continue;
-    auto pid = parseInt32(fields[0]);
-    auto cpu = parseDecimal(fields[1]);
-    auto kib = parseInt64(fields[2]);
-    if (!pid || !cpu || !kib) continue;
-    // KiB become MB by truncation, so 1536 KiB gives 1 MB.
-    result[*pid] = {*cpu, *kib / kKiBPerMB};
+    // Assigned, not emplaced: a PID printed twice keeps its last line.
+    if (auto row = parsePsRow(line)) result[row->pid] = row->stat;
   }
   return result;
 }
 
 std::string formatMem(int64_t mb) {
   // 1023 gives "1023 MB", and 1536 gives "1.5 GB".
-  if (mb < kKiBPerMB) return std::to_string(mb) + " MB";
+  if (mb < kMBPerGB) return std::to_string(mb) + " MB";
   // to_chars, not printf: the application sets the user's locale, and a
   // Turkish one would print a decimal comma.
   char text[32];
-  auto end = std::to_chars(text, text + sizeof text, static_cast<double>(mb) / 1024.0, std::chars_format::fixed, 1).ptr;
+  double gb = static_cast<double>(mb) / static_cast<double>(kMBPerGB);
+  auto end = std::to_chars(text, text + sizeof text, gb, std::chars_format::fixed, 1).ptr;
   return std::string(text, end) + " GB";
 }
 
